In the loading tests, four tests register and unregister the host listener by hand, and a forgotten unregistration leaves the processor with a dangling pointer. Three of them also repeat the checks that a load counts once and refreshes the display once, and they have drifted: the reload test never checks what kind of update the host got. The single-channel test compares kits field by field, although whole kits can be compared. Remove this duplication so that every load watched by the listener meets the same conditions. No existing check may be lost, and the plug-in itself stays unchanged.

HostCounter is a passive listener today. Each test that uses it declares it, calls p.addListener(&host), and must remember p.removeListener(&host) as its last statement. The test that loads a whole kit explains why in a comment: the counter is destroyed before the processor, so a missing removal leaves a dangling pointer. Four tests follow that rule by hand, and nothing but the comment enforces it.

The manual removal also covers only the normal way out of a test. If something in the body throws, the removeListener statement at the bottom is skipped while the locals are still destroyed. The processor then holds a pointer to a dead object during its own destruction. That is unlikely in these tests, but the pairing is exactly what a constructor and a destructor are for.

The second repetition is the description of a load. The kit test and the channel test both read p.sequence before loading, expect it to be 2 higher afterwards, expect one display update, and expect onlyNonParameter to be true. The reload test does the same except for the last check. The comment above onlyNonParameter says that the flag is also true when no update came, so the count and the flag belong together, and only two of the three tests keep them together.

That gap matters a little. Suppose a reload of the current kit sent the host one update that had parameterInfoChanged set. Under the present lines displayUpdates is 1, parameterChanges is 0 and the sequence is 2 higher, so the reload test passes, even though onlyNonParameter has become false. With a shared check the same update fails the test, because the flag is read there too.

So I give HostCounter a constructor that takes the processor, stores a reference to it, records the current sequence and registers itself. Its destructor unregisters it. Locals are destroyed in reverse order of declaration, and each test declares the processor first, so the reference is still valid when the destructor runs. The explanation of the dangling pointer moves to the destructor, where it now applies to every use.

With the starting sequence stored in the counter, the conditions for a load fit into one member function, expectOneLoad. It expects the sequence to be 2 above the recorded value, displayUpdates to be 1, and onlyNonParameter to be true. I leave parameterChanges out of it, because the tests rightly disagree there: the whole-kit test wants more than 6 * 30 notifications, while the reload test wants 0. Those two expectations stay in their tests.

The numbers work out as before. In the whole-kit test the sequence of a fresh processor is 0, so the present lines store 0 in before and expect 2 after the load. The new counter records the same 0 and expects the same 2. In the reload test the first load happens before the counter is made, so the recorded value is 2 and the expected value is 4, which is what before + 2 gives today.

The order of declaration therefore carries meaning in the reload test. The counter has to be created after the first load, or it would see two loads and the check would fail. The existing comment already says this about adding the listener, and I reword it to speak of making the counter, since the two now happen in the same statement.

In the whole-kit test the display checks now run directly after loadKit instead of near the end. Between the two positions the test only reads values, through currentKit, valueOf and the atomics, and currentKit is a const function. I therefore expect no update to arrive in that interval, and the check means the same in its earlier place.

The single-channel test has a different kind of repetition. It loops over six channels, skips channel 2, compares three arrays field by field, and then checks the same three fields again for channel 2 against new values, followed by the echo tempo. It also sets echo_bpm to 90 by hand. Kit has a defaulted operator==, and asLoaded already expresses what a loaded kit looks like when read back, so the test can say this far more directly.

I build the expected kit from before by replacing entry 2: its parameters, velocity curve 4 and the name "Snare". Then I compare currentKit with asLoaded of that kit. If loading wrongly moved channel 0's velocity curve from its old value, the loop catches it today and the whole-kit comparison catches it tomorrow. The comparison also covers the kit's name field, which the loop leaves out. The separate check that kitName is still "KIT 1" stays as it is.

There is a price in diagnostics. Today a failure points at the line for the parameters, the name or the curve, while a failed comparison of two kits says only that they differ. The whole-kit test already accepts that when it compares currentKit with asLoaded(kit), and I prefer a complete comparison to a list of fields that must be extended by hand. Likewise, a failure inside expectOneLoad is reported at a line in HostCounter, but each test calls it once, so the test name is enough to find the load.

I considered a fixture class that owns both the processor and the counter. It does not suit these tests well: the reload and single-channel tests must start counting only after a first load, so the fixture would need a way to start late. A counter with its own lifetime handles that by where it is declared. I also delete its copy operations, because a copy would never be registered yet would try to unregister itself.

The test for channels outside the kit takes the new constructor but not expectOneLoad, since no load may happen there. I keep its check that the sequence is exactly 0, which is stronger than comparing with a recorded start, and its sum of notifications and updates stays at 0. No new test case is needed: the existing ones pin down the behaviour, and the reload test becomes stricter by checking the kind of update. That extra check should hold, because the whole-kit test already demands it of loadKit, though the reload path still has to be confirmed by running the suite.

@@ -12,12 +12,34 @@
 
 using tavo::Param;
 
-// Counts the host's parameter notifications and display updates.
+// Counts the host's parameter notifications and display updates for as long as it exists. Make it
+// after the processor it watches and after any load that isn't to be counted.
 struct HostCounter : juce::AudioProcessorListener {
+    explicit HostCounter(PluginProcessor& p) : processor(p), sequenceAtStart(p.sequence.load()) {
+        processor.addListener(this);
+    }
+    // The counter is destroyed before the processor, so it must be unregistered here or the
+    // processor keeps a dangling pointer.
+    ~HostCounter() override { processor.removeListener(this); }
+    // A copy would never be registered, yet would unregister itself.
+    HostCounter(const HostCounter&) = delete;
+    HostCounter& operator=(const HostCounter&) = delete;
+
+    // Checks that exactly one load, of a kit or of a channel, ran since the counter was made.
+    void expectOneLoad() const {
+        // One load moves the sequence by exactly 2, however many parameters it writes.
+        EXPECT_EQ(processor.sequence.load(), sequenceAtStart + 2);
+        // The host gets a single display update for the whole load, not one for each value.
+        EXPECT_EQ(displayUpdates, 1);
+        EXPECT_TRUE(onlyNonParameter);
+    }
+
+    PluginProcessor& processor;
+    const int sequenceAtStart;
     int parameterChanges = 0;
     int displayUpdates = 0;
     // Stays true only while each update reports a change of non-parameter state and nothing else.
-    // It is also true when no update came, so the tests check the count beside it.
+    // It is also true when no update came, so expectOneLoad checks the count beside it.
     bool onlyNonParameter = true;
     void audioProcessorParameterChanged(juce::AudioProcessor*, int, float) override { ++parameterChanges; }
     void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails& details) override {
@@ -60,13 +82,10 @@
 
 TEST(Loading, KitReachesParametersCurvesNamesAndTempo) {
     PluginProcessor p;
-    HostCounter host;
-    p.addListener(&host);
+    HostCounter host(p);
     const Kit kit = sampleKit(3);
-    const int before = p.sequence.load();
     p.loadKit(kit);
-    // One load moves the counter by exactly 2, however many parameters it writes.
-    EXPECT_EQ(p.sequence.load(), before + 2);
+    host.expectOneLoad();
     EXPECT_EQ(p.currentKit(), asLoaded(kit));
     EXPECT_EQ(p.loadedKit, p.currentKit());
     EXPECT_EQ(p.kitName, "KIT 3");
@@ -74,31 +93,21 @@
     EXPECT_EQ(valueOf(p, "echo_tempo"), 103);
     for (int c = 0; c < 6; ++c)
         EXPECT_EQ(p.velocityCurve[c].load(), kit.velocityCurve[static_cast<size_t>(c)]);
-    // The host gets a single display update for the whole load, not one for each value.
-    EXPECT_EQ(host.displayUpdates, 1);
-    EXPECT_TRUE(host.onlyNonParameter);
     // A lower bound, because parameters that already hold the new value aren't reported: for
     // channel 1 and seed 3, mute_group becomes (0 + 1 + 0 + 3) % 2 = 0, its default.
     EXPECT_GT(host.parameterChanges, 6 * 30);
-    // The counter is destroyed before the processor, so it must be unregistered first or the
-    // processor keeps a dangling pointer.
-    p.removeListener(&host);
 }
 
 TEST(Loading, ReloadingTheCurrentKitWritesNoParameter) {
     PluginProcessor p;
-    // Loaded before the listener is added, so only the second load is counted.
+    // Loaded before the counter is made, so only the second load is counted.
     p.loadKit(sampleKit(1));
-    HostCounter host;
-    p.addListener(&host);
-    const int before = p.sequence.load();
+    HostCounter host(p);
     // The values are equal, so no parameter is written, yet the load still counts: the sequence
     // advances and the display is refreshed.
     p.loadKit(p.currentKit());
+    host.expectOneLoad();
     EXPECT_EQ(host.parameterChanges, 0);
-    EXPECT_EQ(host.displayUpdates, 1);
-    EXPECT_EQ(p.sequence.load(), before + 2);
-    p.removeListener(&host);
 }
 
 // A kit carries no master level, mute, solo or echo division, so values set beforehand must
@@ -167,34 +176,22 @@
     // channels and as the expected loadedKit.
     const Kit before = p.currentKit();
     const tavo::ChannelParams params = sampleKit(7).channels[0];
-    HostCounter host;
-    p.addListener(&host);
-    const int seq = p.sequence.load();
+    HostCounter host(p);
     p.loadChannel(2, params, 4, true, juce::String("Snare"));
-    EXPECT_EQ(p.sequence.load(), seq + 2);
-    EXPECT_EQ(host.displayUpdates, 1);
-    EXPECT_TRUE(host.onlyNonParameter);
-    const Kit after = p.currentKit();
-    for (size_t c = 0; c < 6; ++c) {
-        if (c == 2)
-            continue;
-        EXPECT_EQ(after.channels[c], before.channels[c]);
-        EXPECT_EQ(after.channelNames[c], before.channelNames[c]);
-        EXPECT_EQ(after.velocityCurve[c], before.velocityCurve[c]);
-    }
-    tavo::ChannelParams expected = params;
-    expected[Param::echo_bpm] = 90;
-    EXPECT_EQ(after.channels[2], expected);
-    EXPECT_EQ(after.velocityCurve[2], 4);
-    EXPECT_EQ(after.channelNames[2], "Snare");
-    EXPECT_EQ(after.echoTempo, before.echoTempo);
+    host.expectOneLoad();
+    // The kit from before with this one channel replaced: the other five channels, the echo tempo
+    // and the kit's name must read back as they were.
+    Kit expected = before;
+    expected.channels[2] = params;
+    expected.velocityCurve[2] = 4;
+    expected.channelNames[2] = "Snare";
+    EXPECT_EQ(p.currentKit(), asLoaded(expected));
     // Kit name, loaded kit and preset fields are the caller's.
     EXPECT_EQ(p.kitName, "KIT 1");
     // loadedKit still describes the last whole kit even though currentKit now differs from it in
     // one channel.
     EXPECT_EQ(p.loadedKit, before);
     EXPECT_EQ(p.presetBank, 0);
-    p.removeListener(&host);
 }
 
 TEST(Loading, ChannelNameCases) {
@@ -212,8 +209,7 @@
 
 TEST(Loading, ChannelOutsideTheKitChangesNothing) {
     PluginProcessor p;
-    HostCounter host;
-    p.addListener(&host);
+    HostCounter host(p);
     const Kit before = p.currentKit();
     for (int channel : {-1, 6, 100}) {
         p.loadChannel(channel, sampleKit(1).channels[0], 3, false, juce::String("X"));
@@ -223,7 +219,6 @@
     }
     EXPECT_EQ(p.currentKit(), before);
     EXPECT_EQ(host.parameterChanges + host.displayUpdates, 0);
-    p.removeListener(&host);
 }
 
 // The audio thread must never apply half a kit: blocks rendered on another
